write_results_from accepts picture sizes that the bitmap header cannot describe. With a zero or negative width or height, or so many pixels that the file size no longer fits its 32-bit header field, it writes wrong numbers into the header without complaint. Such sizes should be refused with a printed message and a return value of 1, before any file is touched, so that an unusable picture never replaces an earlier result.

write_results_from multiplies W by H into a long long and goes straight on to the template and the header fields. Nothing asks whether the three numbers given to put_le32 mean anything once they are cast to unsigned. The size field is 3 * pixels + PICTURE_HEADER_BYTES cut to 32 bits, and W and H are cast just as silently. The header file promises 0, or 1 after printing what failed, so a size that cannot be written properly belongs on the failing side of that promise.

Two inputs show the problem. For W = -640 and H = 480, pixels is -307200, the size field becomes 4294045752 and the width field 4294966656. The rounds that follow probably write no pixels at all, so a bare header would count as a success. For 40000 x 40000, pixels is 1600000000 and the true file size is 4800000056 bytes, but the field receives 505032760. Under the new lines both calls print the offending size and return 1. A 640 x 480 picture passes both tests and gets the same header numbers as now.

I check W and H separately and not the sign of the product, because -640 x -480 gives a positive 307200 pixels and would slip through. For the upper limit I compare the pixel count with (0xffffffff - PICTURE_HEADER_BYTES) / 3, which is 1431655746. Computing the file size first and comparing that would be less safe: the product of two ints always fits a long long, but three times the largest such product does not. At the limit the file has 4294967294 bytes, which still fits; one pixel more makes 4294967297, which would be stored as 1.

Another way would be to keep writing oversized pictures and put some agreed value in the size field, or to write the text file alone. The first still leaves a header that does not describe its file, and the second breaks the rule that both results are written together. So the whole call is refused, text file included. cannot_write with EINVAL or EFBIG would also be possible, but its message would not say which size was wrong, so I print W and H. The check comes before read_header_template, so a bad size is reported first even when the template is missing too, and no temporary file exists yet that would have to be abandoned.

The fixed programs pass their own W and H and the tests use small positive sizes, so they should notice nothing. A test should pin down 0 x 5, -640 x 480 and -640 x -480, each returning 1 with an earlier result left as it was. It should also try 1431655747 x 1 with a phase source that fails the test when called; that stays cheap, because the refusal comes before any phase is requested. Accepting exactly 1431655746 pixels would mean writing about 4 GB of picture and more than 12 GB of text, so I would leave that side of the limit to the arithmetic.

@@ -39,6 +39,27 @@
 static int out_of_memory(void) {
     printf("\nNot enough memory on host!\n");
     return 1;
+}
+
+// The header gives the file size, itself included, in 32 bits, so at 3 bytes a pixel this is the
+// largest picture it can describe.
+static const long long MAX_PICTURE_PIXELS = (0xffffffffLL - PICTURE_HEADER_BYTES) / 3;
+
+static int check_picture_size(int W, int H) {
+    // Each on its own: two negative sizes have a positive product.
+    if (W <= 0 || H <= 0) {
+        printf("Can't write a picture of %d x %d pixels! Its width and height should be positive.",
+               W, H);
+        return 1;
+    }
+    // The pixels are compared, not the bytes: the product of two ints always fits a long long,
+    // three times that product may not.
+    if ((long long)W * H > MAX_PICTURE_PIXELS) {
+        printf("Can't write a picture of %d x %d pixels! It should have at most %lld pixels.", W, H,
+               MAX_PICTURE_PIXELS);
+        return 1;
+    }
+    return 0;
 }
 
 static int read_header_template(unsigned char header[PICTURE_HEADER_BYTES]) {
@@ -207,11 +228,14 @@
 }
 
 int write_results_from(phase_source source, void *context, int W, int H) {
+    // Before any file is touched, so a refused size leaves an earlier result as it was.
+    if (check_picture_size(W, H)) return 1;
     const long long pixels = (long long)W * H;
     unsigned char header[PICTURE_HEADER_BYTES];
     if (read_header_template(header)) return 1;
     // The file size goes at byte 2: the header plus 3 bytes a pixel, so 640 x 480 gives 921600
-    // plus the header. The width goes at byte 18 and the height at byte 22.
+    // plus the header. The width goes at byte 18 and the height at byte 22. All three fit their
+    // fields, as check_picture_size has made sure.
     put_le32(header + 2, (unsigned)(3 * pixels + PICTURE_HEADER_BYTES));
     put_le32(header + 18, (unsigned)W);
     put_le32(header + 22, (unsigned)H);
